The sign-in tests leave some ways a sign-in can end uncovered or tangled together. The cancellation check runs at the tail of the keyring relaunch test, so any earlier failure there hides it. Nothing checks that a sign-in works after a cancelled one, that a launch after sign-out finds no account, or that a refresh token refused by Google is reported as an expired session and not offered again. A call that never answers also looks like a result without an account. Cover these outcomes, needing the session keyring only where it is the subject, and keep every existing check.

The cancellation check sits at the end of the test that relaunches through the Secret Service. By the time it runs, that test has signed in, restored, made a meeting link and signed out, with fatal assertions along the way. If the session bus has no Secret Service, or the wait for the sign-out runs out, the cancellation is never exercised. Its outcome has nothing to do with the keyring, so I want it in a test of its own.

The second need is coverage. After the sign-out, the test reads the keyring item and expects it to be gone, but it does not ask what a user would ask: does the next launch come up signed out? After the cancellation it stops, so a cancelled sign-in that blocked the following one would go unnoticed.

The third gap is the refused token. The application model test calls `onSessionExpired` by hand, which shows what the model does once it is told. These tests do not show the services raising that callback when the token endpoint answers `invalid_grant`. `GoogleAuth` declares that a refused token is deleted and then signalled, and the services sit between that signal and the model, so this link deserves a test.

These new cases expect a result without an account, and that exposes a weakness in `finished`. It ignores what `spinUntil` returns and falls back to an empty `GoogleAuthResult`. That is harmless while each caller asserts that an account is present. Once a caller expects no account, a restore that never answers would satisfy the expectation.

Take a restore whose callback never comes. Under the present lines `result` stays empty, `finished` returns a default result, and `EXPECT_FALSE(none.account)` would pass. With the wait wrapped in `EXPECT_TRUE`, the same run fails inside `finished` with a message saying that no answer came. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `finished` returns a value, and a fatal assertion only compiles in a function returning void. The fallback value therefore stays, and callers that need an account still have to assert on it.

For the store, I could let the new tests use the session's Secret Service as the first one does. I decide against that, because they would all write the same item, so one test's leftover could become another's starting state, and tests run side by side could disturb each other. `FakeSecretStore` already serves the silent keyring test and can be handed over through `Options::secrets`. One test on the real keyring is enough to prove that path.

To pass a store in, the `services` helper needs one more parameter. I give it a default of `nullptr`, which is also the default of `Options::secrets`, so the existing calls still get the desktop's store. The silent keyring test fills in the same options by hand because it has to shorten `keyringAnswerLimit` before the services are made. If I split the option building into its own function, that test can take the result and change the one field it cares about, and the setup is written once.

In the cancellation test I wait until the browser has recorded an address before calling `cancelSignIn`. The present code cancels straight after `signIn`, which relies on the browser being opened before that call returns. `cancelSignIn` is documented to do nothing when no sign-in runs, so a cancellation that came too early would leave the test waiting for a callback. With the wait, the sign-in is certainly pending, because `browser.answer` is false and the redirect is never called.

The two existing expectations move over unchanged: `cancelled` is true and `error` is empty. I add that there is no account and that `/token` received no request, since without a redirect there is no code to exchange. Then `browser.answer` becomes true and the same services sign in again. That result must carry `ada@example.com`, and the browser must have been opened twice in all.

The refused token test needs three launches over one `FakeSecretStore`. The first signs in and is destroyed, so only the store carries the token onward. Before the second launch I queue a 400 reply with `{"error":"invalid_grant"}` for `/token`. The second launch restores, has to return no account, and has to call `onSessionExpired`. Its last `/token` request must carry `refresh-1`, which shows that the stored token was the one refused.

The third launch is what makes the deletion visible. The queued 400 is used up by then, so the server would accept `refresh-1` again with its standing reply. If the token were still in the store, the restore would sign in and the number of `/token` requests would rise. With the token deleted, the restore reports an error, the number stays where it was, and the browser is still opened once in total. I prefer this to reading the store directly, because it checks behaviour and not where the item lives.

I count the expiry callbacks and wait for at least one, without demanding an exact number. The callback may come before or after the restore's own answer, and neither order is promised anywhere that I know of. I also leave the error texts alone and check only that an error is present where the restore finds no token, which `GoogleAuth::restore` documents as a failure.

In the keyring test, the space freed by the cancellation goes to the sign-out. `signOut` is documented to revoke the refresh token and ignore the answer, so I wait for a request to `/revoke` and do not assume that it has arrived when the callback runs. Then a fresh set of services restores on the same keyring and has to come back with an error and no account. The browser count of one still holds at that point, because the cancelled sign-in no longer happens in this test.

At the model level, the last test checks only that the request to reconnect goes away after the new sign-in. That alone would also hold if the flag were cleared while the sign-in was still shown as running. I add that the account is signed in and that `isSigningIn` is false, both of which should follow from an answer that carries an account. Finally, the opening comment has to say that the services are now tested on two kinds of store, since it currently names only the Secret Service.

@@ -1,7 +1,8 @@
 /*
- * Follows a Google sign-in from the browser to the keyring at three levels: the services on the
- * session's Secret Service, the account state above a secret store that stays silent, and the
- * application model when a session expires. In the first two, a loopback server plays Google and a
+ * Follows a Google sign-in from the browser to the keyring at three levels: the services (one test
+ * on the session's Secret Service, the others on a secret store in memory), the account state above
+ * a secret store that stays silent, and the application model when a session expires. In the first
+ * two levels, a loopback server plays Google and a
  * fake browser follows the authorization address straight back to the redirect, so a whole sign-in
  * runs without a person. Results arrive through callbacks, and the tests turn the event loop, or
  * advance a virtual clock, until they do.
@@ -16,25 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Names no secret store, so the services use their own. The server, defaults and browser are
-// passed by reference and must outlive the result; giving the same ones to a second call is what
-// makes it a relaunch.
-std::unique_ptr<GoogleAccountServices> services(FakeGoogleServer& server, MemoryUserDefaults& defaults, FakeBrowser& browser)
+// Without `secrets` the services use their own store, the session's Secret Service. Only the test
+// about that store leaves it out, so that no other test depends on what the keyring holds.
+GoogleAccountServices::Options options(FakeGoogleServer& server, MemoryUserDefaults& defaults, FakeBrowser& browser,
+                                       SecretStore* secrets = nullptr)
 {
     GoogleAccountServices::Options o;
     o.config = server.config();
     o.defaults = &defaults;
+    o.secrets = secrets;
     o.openBrowser = browser.opener();
-    return std::make_unique<GoogleAccountServices>(std::move(o));
+    return o;
+}
+// Everything passed in must outlive the result; giving the same objects to a second call is what
+// makes it a relaunch.
+std::unique_ptr<GoogleAccountServices> services(FakeGoogleServer& server, MemoryUserDefaults& defaults, FakeBrowser& browser,
+                                                SecretStore* secrets = nullptr)
+{
+    return std::make_unique<GoogleAccountServices>(options(server, defaults, browser, secrets));
 }
 // Turns a callback call into a plain return value: `start` is handed the callback, and the event
-// loop runs until it has been called. If no answer comes in time the result is empty, so callers
-// assert on its account first.
+// loop runs until it has been called. If no answer comes in time the test fails here, because the
+// empty result returned then would pass for an answer without an account.
 GoogleAuthResult finished(const std::function<void(std::function<void(const GoogleAuthResult&)>)>& start)
 {
     std::optional<GoogleAuthResult> result;
     start([&](const GoogleAuthResult& r) { result = r; });
-    spinUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(spinUntil([&] { return result.has_value(); })) << "the call gave no answer in time";
     return result.value_or(GoogleAuthResult{});
 }
 } // namespace
@@ -84,16 +93,77 @@
     ASSERT_TRUE(spinUntil([&] { return out; }));
     EXPECT_FALSE(await(store.read(QStringLiteral("example.mivo.mac.oauth"), QStringLiteral("refresh_token"))));
 
-    // A closed browser sign-in is a cancellation, not an error.
-    browser.answer = false;
+    // Waited for, because the sign-out need not wait for Google before it reports its end.
+    EXPECT_TRUE(spinUntil([&] { return server.count("/revoke") > 0; }));
+
+    // The launch after a sign-out starts signed out.
+    auto afterSignOut = services(server, defaults, browser);
+    const GoogleAuthResult none = finished([&](auto done) { afterSignOut->restore(done); });
+    EXPECT_FALSE(none.account);
+    EXPECT_TRUE(none.error);
+    EXPECT_EQ(browser.opened.size(), 1u) << "a restore never opens the browser";
+}
+
+// A closed browser sign-in is a cancellation, not an error, and the same services can sign in afterwards.
+TEST(AccountServices, ACancelledSignInLeavesTheNextOneFree)
+{
+    FakeGoogleServer server;
+    MemoryUserDefaults defaults;
+    FakeBrowser browser;
+    FakeSecretStore secrets;
     std::optional<GoogleAuthResult> cancelled;
+    auto google = services(server, defaults, browser, &secrets);
     // The browser records the address but never calls the redirect, so this sign-in stays pending
     // until it is cancelled.
-    relaunched->signIn([&](const GoogleAuthResult& r) { cancelled = r; });
-    relaunched->cancelSignIn();
+    browser.answer = false;
+    google->signIn([&](const GoogleAuthResult& r) { cancelled = r; });
+    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1u; }));
+    google->cancelSignIn();
     ASSERT_TRUE(spinUntil([&] { return cancelled.has_value(); }));
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_FALSE(cancelled->error);
+    EXPECT_FALSE(cancelled->account);
+    EXPECT_EQ(server.count("/token"), 0) << "there was no code to exchange";
+
+    browser.answer = true;
+    const GoogleAuthResult signedIn = finished([&](auto done) { google->signIn(done); });
+    ASSERT_TRUE(signedIn.account);
+    EXPECT_EQ(signedIn.account->email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+// Google refuses the stored refresh token at a launch: the services report the expired session, which the
+// application model listens for, and the launch after that has no token left to offer.
+TEST(AccountServices, ARefusedRefreshTokenIsReportedAndForgotten)
+{
+    FakeGoogleServer server;
+    MemoryUserDefaults defaults;
+    FakeBrowser browser;
+    FakeSecretStore secrets;
+    {
+        auto first = services(server, defaults, browser, &secrets);
+        const GoogleAuthResult signedIn = finished([&](auto done) { first->signIn(done); });
+        ASSERT_TRUE(signedIn.account);
+        ASSERT_FALSE(first->keptInMemoryOnly());
+    }
+    // Only the next token request is refused; the server would accept the same token again later.
+    server.script("/token", {400, R"({"error":"invalid_grant"})"});
+    {
+        int expired = 0;
+        auto refused = services(server, defaults, browser, &secrets);
+        refused->onSessionExpired = [&] { ++expired; };
+        const GoogleAuthResult restored = finished([&](auto done) { refused->restore(done); });
+        EXPECT_FALSE(restored.account);
+        EXPECT_TRUE(spinUntil([&] { return expired > 0; }));
+        EXPECT_EQ(server.to("/token").back().formItem("refresh_token"), QStringLiteral("refresh-1"));
+    }
+    const int asked = server.count("/token");
+    auto next = services(server, defaults, browser, &secrets);
+    const GoogleAuthResult none = finished([&](auto done) { next->restore(done); });
+    EXPECT_FALSE(none.account);
+    EXPECT_TRUE(none.error);
+    EXPECT_EQ(server.count("/token"), asked) << "the refused token was offered again";
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 // A locked keyring whose unlock prompt is left open: the sign-in's write never comes back, and "signing in" ends
@@ -105,11 +175,7 @@
     FakeBrowser browser;
     FakeSecretStore secrets;
     secrets.silent = true;
-    GoogleAccountServices::Options o;
-    o.config = server.config();
-    o.defaults = &defaults;
-    o.secrets = &secrets;
-    o.openBrowser = browser.opener();
+    GoogleAccountServices::Options o = options(server, defaults, browser, &secrets);
     // Short, so that the unanswered write gives up quickly; the waits below allow far longer than
     // this.
     o.keyringAnswerLimit = std::chrono::milliseconds(200);
@@ -175,4 +241,7 @@
     f->googleAccount().signIn();
     time.clock.advance(0);
     EXPECT_FALSE(f->googleAccount().googleNeedsReconnect());
-}
+    // The sign-in has ended, and with an account.
+    EXPECT_FALSE(f->googleAccount().isSigningIn());
+    EXPECT_TRUE(f->googleAccount().isSignedIn());
+}
